The how-to-play popup test repeats the same tap-then-wait pair for each button and the same search of the reported open windows for both windows. Its second round also closes the popup without ever checking that it reopened, so a dead tutorial button would pass unnoticed. Make the test state each step once and confirm the reopening. Existing checks and their failure details must stay.

The popup test goes through five button presses, and each one is a TapUi call followed by Frames(30), so that the animation can end before anything is checked. Only one of those waits explains itself, in a comment about the popup's fade. The check of the report is doubled in a similar way: two long EXPECT_NE lines run the same std::find over the windows_open list and differ only in whose object name they look for. The actual scenario of opening, checking, closing and opening again is hard to pick out from this repetition.

The repetition also hides a weak spot. In the second round the test taps tutorialButton, waits, taps closeButton, waits, and expects ActiveSelf() to be false. Suppose the tutorial button stops working after the first close. The popup is already inactive at that point and stays inactive, so the final EXPECT_FALSE holds and the test passes. With an EXPECT_TRUE on ActiveSelf() between the two taps, the same fault gives false where true is expected, and the test fails at the step that broke. A working popup reads true there and false after the close, as in the first round.

I put the tap and its wait into a fixture helper beside TapUi and leave TapUi itself alone. Building the wait into TapUi would be shorter, but TapUi promises a press in one frame and a release in the next, and other tests probably check state directly after the click or count frames from it. The wait stays at 30 frames, which is half a second because the fixture ticks at 1/60 s. UIWindow's default animation time is 0.3 s, so this leaves some room unless the scene data sets a much longer one.

The search of the report becomes a second helper next to Report(). A function returning bool would read well at the call site, but a failure would then print only false and lose the dumped list that the present lines show. So the helper makes the expectation itself and prints both the name it looked for and the whole list. The name matters because a failure now points at a line shared by both windows. For example, if the list held only the settings window, the first call would pass and the second would fail with the popup's name followed by that list. The order of the list still does not matter. Each call builds its own report, but no frame runs between the two calls, so both should see the same state.

A loop over two identical rounds would also remove the repetition, but it would repeat the alpha and report checks without need and blur the fact that the second round is about the buttons working again. I prefer to keep the steps in sequence. The one new expectation relies on the popup opening a second time, which the comment on that tap already takes for granted. All the earlier expectations keep their values and their order.

@@ -62,6 +62,12 @@
         Frames(1);
     }
     void TapUi(const HyperCasualButton& b) { TapUi(*b.baseRect); }
+    // Taps a button and waits half a second more, enough for the opening or closing animation that
+    // the tap starts to reach its end.
+    void TapUiAndSettle(const HyperCasualButton& b) {
+        TapUi(b);
+        Frames(30);
+    }
     // Every station of line 0 to its last step; the last one completes the level.
     void UpgradeLineFully() {
         // The loop below ends only when a station is fully upgraded, so the gold has to cover
@@ -79,6 +85,13 @@
         Json r = Json::object();
         AddWindowsReport(r);
         return r;
+    }
+    // Expects the report to list the window on `go` as open. The window is searched for by name, so
+    // the order in which the report lists the windows does not matter.
+    static void ExpectReportedOpen(const GameObject* go) {
+        const Json open = Report()["windows_open"];
+        EXPECT_NE(std::find(open.begin(), open.end(), go->Name()), open.end())
+            << go->Name() << " is not in " << open.dump();
     }
     // Reads the file afresh on each call. A missing file gives an empty list, which the size
     // checks then catch.
@@ -400,30 +413,22 @@
     TutorialPopupWindow* popup = TutorialPopupWindow::Instance;
     ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(popup->gameObject()->ActiveSelf());
-    TapUi(*HUD::Instance->settingsButton);
-    Frames(30);
-    TapUi(*s->tutorialButton);
-    // Enough for the popup's fade, whose alpha has to be exactly 1 below.
-    Frames(30);
+    TapUiAndSettle(*HUD::Instance->settingsButton);
+    TapUiAndSettle(*s->tutorialButton);
     EXPECT_TRUE(popup->gameObject()->ActiveSelf());
     EXPECT_FLOAT_EQ(popup->canvasGroup->alpha, 1);
     EXPECT_TRUE(s->IsOpen()) << "the popup is no window of the one-open-window rule";
-    const Json open = Report()["windows_open"];
-    // Both windows are searched for by name, so the order in which the report lists them does not
-    // matter.
-    EXPECT_NE(std::find(open.begin(), open.end(), s->gameObject()->Name()), open.end()) << open.dump();
-    EXPECT_NE(std::find(open.begin(), open.end(), popup->gameObject()->Name()), open.end()) << open.dump();
-
-    TapUi(*popup->closeButton);
-    Frames(30);
+    ExpectReportedOpen(s->gameObject());
+    ExpectReportedOpen(popup->gameObject());
+
+    TapUiAndSettle(*popup->closeButton);
     EXPECT_FALSE(popup->gameObject()->ActiveSelf());
     // Closing the popup leaves the settings open beneath it, so the same button can be tapped
     // again.
     EXPECT_TRUE(s->IsOpen());
-    TapUi(*s->tutorialButton); // again: its close button works again too
-    Frames(30);
-    TapUi(*popup->closeButton);
-    Frames(30);
+    TapUiAndSettle(*s->tutorialButton); // again: its close button works again too
+    EXPECT_TRUE(popup->gameObject()->ActiveSelf());
+    TapUiAndSettle(*popup->closeButton);
     EXPECT_FALSE(popup->gameObject()->ActiveSelf());
 }
 
